After a successful run, the drop window's "Wrote ..." label can misreport the result. An SVG shared by two dropped files is counted twice. An output given as a bare file name shows no folder. When SVGs land in several folders, the label reads as if all were in the first. The label should state how many files were written and where, so users can find them.

When a run ends well, no other is under way, and neither a failure nor a fully refused drop is holding the label, `ended` builds the label from `writtenOutputs(run)`. The first line is `namesOf(written)` and the second is "in " followed by the parent path of `written.front()`. Both lines rely on assumptions that the list does not guarantee: that each entry is a distinct file, that its path has a folder part, and that all entries share one folder.

`writtenOutputs` pushes one path for every `Expected` entry whose file changed, and `run.outputs` probably holds one entry per input. If `/w/logo.bmp` and `/w/logo.png` are dropped together, both entries probably expect `/w/logo.svg`. That path is then pushed twice, so the label says "Wrote logo.svg and 1 more" although only one file exists. The right place to fix this is `writtenOutputs`, because its result is meant to be a list of files. Adjusting the count in `namesOf` would be wrong, since that function also names the inputs, and two inputs with the same file name in different folders are still two files. With duplicates dropped by full path, the same example gives "Wrote logo.svg" and "in /w", while `/a/logo.svg` and `/b/logo.svg` remain two files.

The second line has two faults. For an output of `out.svg`, `parent_path()` is empty, so the user sees a bare "in " and nothing after it. The child inherits our working directory, so the file lies in `current_path()`, and that is the folder to show. If the working folder is `/home/me`, the line becomes "in /home/me". I use the `std::error_code` overload, because a label must not throw on the UI thread, and I fall back to "." if the lookup fails. I substitute the working folder only when the parent is empty. A path that already names a folder, relative or not, keeps its present text.

The other fault appears with `/a/x.svg` and `/b/y.svg`: the label reads "Wrote x.svg and 1 more" and "in /a", which sends the user to the wrong place for the second file. Listing every folder could make the line very long, so I follow the wording `namesOf` already uses and show "in /a and 1 more folder", with the plural for larger counts. Folders are counted once each, so several files in one folder still give just "in /a". The same search for an existing entry therefore serves both lists. It is linear per entry, which is fine for the number of files a person drops at once.

The text still goes through `secondLine`, so a notice about refused files keeps its precedence and the label stays two lines long. `foldersOf` takes the front of its list, so it needs a non-empty argument, and the `!written.empty()` condition ensures that. Tests should pin the label for two inputs sharing one SVG, for a bare output name, and for outputs in two and in three folders. An ordinary run with a single output in a named folder should be checked as well, since its text must not change.

@@ -1,5 +1,6 @@
 #include "launcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "arguments.h"
@@ -53,15 +54,40 @@
   return time;
 }
 
-// The outputs that now exist and changed since the run started.
+// Appends `path` unless the list holds it already.
+void addOnce(std::vector<std::filesystem::path>& list, std::filesystem::path path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// The outputs that now exist and changed since the run started, each once:
+// "a.bmp" and "a.png" of one folder share their output.
 std::vector<std::filesystem::path> writtenOutputs(const Run& run) {
   std::vector<std::filesystem::path> written;
   for (const Expected& e : run.outputs) {
     if (e.file.empty()) continue;
     auto now = modified(e.file);
-    if (now && (!e.before || *now != *e.before)) written.push_back(e.file);
+    if (now && (!e.before || *now != *e.before)) addOnce(written, e.file);
   }
   return written;
+}
+
+// "in /a", or "in /a and 2 more folders" for files of several folders.
+std::string foldersOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+      // A bare file name: the child shares this program's working folder.
+      std::error_code ec;
+      folder = std::filesystem::current_path(ec);
+      if (ec) folder = ".";
+    }
+    addOnce(folders, std::move(folder));
+  }
+  std::string out = "in " + utf8(folders.front());
+  const size_t more = folders.size() - 1;
+  if (more > 0) out += " and " + std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+  return out;
 }
 
 }  // namespace
@@ -127,8 +153,7 @@
       if (running > 0) {
         view.label = "Tracing " + lastStarted + "\n" + secondLine(runsLine());
       } else if (auto written = writtenOutputs(run); !written.empty()) {
-        view.label = "Wrote " + namesOf(written) + "\n" +
-                     secondLine("in " + utf8(written.front().parent_path()));
+        view.label = "Wrote " + namesOf(written) + "\n" + secondLine(foldersOf(written));
       } else {
         view.label = "Finished " + namesOf(run.inputs) + "\n" + secondLine("no SVG file was written");
       }
